In the sound file code, refusals repeat the same steps by hand. When an input file is opened, each check after the file is open has to close the handle itself. When an output is committed, both failures and the success path each carry their own copy of the cleanup. A new check that misses one of these steps leaks a handle or leaves the interrupt cleanup armed. Please simplify how input opening, output checks, block writing and committing report failure and clean up. Results, message texts and the order of the checks must stay as they are.

I start with SoundFileReader::Open, because the repetition costs most there. After sf_open succeeds, the raw SNDFILE pointer belongs to the function, and three checks can still refuse the file: the channel count, the frame count and the sample rate. Each of them calls sf_close, assigns the message and returns false. The comment above the function even explains that each later refusal has to close the handle itself. That is a rule for people to remember, and the compiler does not enforce it.

The present three checks are correct, so this is not a leak today. The weakness is that a fourth check, written by copying the shape of the earlier folder check, would compile and work, and would leak a handle for each refused file. An exception thrown while a message string is being built before the hand-over would be safe only because sf_close happens to come first. I want ownership to be stated once, where the handle is created.

The standard tool for this is std::unique_ptr with a deleter that calls sf_close. I put a small SoundCloser and the alias SoundHandle in the anonymous namespace, and Open holds the result of sf_open in one. The comparison with nullptr still reads the same. Once the checks have passed, file_ takes the pointer through release(), at the same point as today, before the remaining fields are filled in.

I considered making file_ itself a smart pointer, which would be the more complete form. However, file_ is declared in the header as void*, with a comment that it is an SNDFILE*, and that keeps the libsndfile header out of everything that includes wav_io.h. Changing it would reach beyond this source file for little gain, so the owning handle lives only while Open is still deciding.

The second repetition is the pair of an assignment to error followed by return false. It appears in Open, in ResolveOutput, in Write and in Commit, and it usually turns a one-line condition into a four-line block. A helper, Fail, takes the error string and the message, stores the message and returns false, so a check becomes a single return statement. The message is passed by value and moved, which means it is fully built before error is overwritten.

The alternative would be a macro, or one exit label per function. A macro hides the return, and a label would force the reader of ResolveOutput to jump around for a function that has nothing to clean up. A function that always returns false keeps the return visible at each check, and it needs no new type in any signature.

Commit is a different case, because there the message is followed by cleanup. Today a close error assigns the message, calls Discard and returns false, and a failed ReplaceFile does the same. The success path then clears temporaryPath_, calls DisarmInterruptCleanup and resets cleanupSlot_ to -1 by hand. Those are the closing steps of Discard as well, so the same knowledge is written down twice.

I therefore let Commit choose its outcome first and clean up once. A local bool named placed starts as false. A close error sets one message, a failed replacement sets the other, and the remaining branch clears temporaryPath_ and sets placed to true. After that comes a single Discard and the return of placed. In the two failing branches I keep the plain assignment to error instead of Fail, since nothing returns there and an ignored false would only puzzle a reader.

Calling Discard after a success looks alarming at first, so its safety has to be clear from the code. By that time file_ is already null, so nothing is closed a second time. The path has just been cleared, so there is no file to remove, and what remains is to disarm the slot and reset it. The order matters here: the path must be cleared before Discard runs. For that reason the branch carries a comment that says so.

Direct output deserves a look too. With a character device temporaryPath_ is empty, so the replacement condition is false and control reaches the success branch, just as it passes over the replacement today. Clearing an empty string does no harm. If the writer is not open at all, Commit still returns at the top with "output file is not open" and does not touch the remaining state.

As an example, take an input called six.wav with 6 channels. Under the present lines sf_close runs, error becomes "'six.wav' has 6 channels; only mono and stereo files are supported" and Open returns false. Under the new lines the same text is stored, false is returned, and the handle is closed as sound goes out of scope. The only difference is that the message is now built before the close instead of after it. It uses only path and info, so the text cannot change.

For Commit, suppose the target is out.wav and the close succeeds, but the replacement does not. Today error is "cannot put the output in place as 'out.wav'", Discard runs and the result is false. With the new lines the second branch sets that same text, placed stays false, and the shared Discard removes the temporary file before false is returned. If the replacement works, placed is true and error is left alone, as it is now.

Two comments have to follow the code. The one above Open should say that sound owns the handle until the checks have passed, and the one in Commit should speak of the one Discard that is left. The remark that the target is never replaced by an unfinished file stays next to the replacement, because the else if still guarantees it: ReplaceFile is not reached when closeError is nonzero. The includes gain memory for unique_ptr and utility for std::move.

No caller has to change, since every signature stays the same. The render step already takes the text in error and reports it when Commit returns false, and the tests assert that Commit and ResolveOutput succeed. Tests around this should pin down the exact messages for a missing input, a folder and an output that is the input file. They should also check that a successful Commit leaves the target in place with temporaryPath() empty. A failed replacement is worth covering as well, with the check that the temporary file is gone afterwards.

@@ -15,7 +15,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "tools/render/interrupt_cleanup.h"
 
@@ -35,6 +37,20 @@
 // Bounds the walk along a chain of links, so that links pointing at each other end in an error
 // instead of an endless loop.
 constexpr int kMaxSymlinkHops = 40;
+
+// Owns a sound file from sf_open until a reader takes it over with release(), so that every way
+// out before that closes it.
+struct SoundCloser {
+    void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// Stores why an operation is refused or has failed. The result is always false, so that a function
+// returning bool can set the message and leave in one statement.
+bool Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
 
 // Looks up the container and the sample encoding separately, since libsndfile packs both into one
 // integer. A part it cannot name is left out, so the result may be a single name or empty.
@@ -114,44 +130,30 @@
 }
 
 // The reader's fields are set only after every check has passed, so a failed call leaves them as
-// they were. Until then the handle belongs to this function, which is why each later refusal
-// closes it itself.
+// they were. Until then `sound` owns the handle, so a refusal after sf_open closes it as well.
 bool SoundFileReader::Open(const std::string& path, std::string& error) {
     std::error_code code;
     const fs::path fsPath(path);
-    if (!fs::exists(fsPath, code)) {
-        error = "input file '" + path + "' does not exist";
-        return false;
-    }
+    if (!fs::exists(fsPath, code)) return Fail(error, "input file '" + path + "' does not exist");
     if (fs::is_directory(fsPath, code)) {
-        error = "input '" + path + "' is a folder, not a sound file";
-        return false;
+        return Fail(error, "input '" + path + "' is a folder, not a sound file");
     }
     // libsndfile expects the format field to be zero when opening for reading, except for
     // headerless raw data.
     SF_INFO info{};
-    SNDFILE* sound = sf_open(path.c_str(), SFM_READ, &info);
+    SoundHandle sound(sf_open(path.c_str(), SFM_READ, &info));
     if (sound == nullptr) {
-        error = "cannot read '" + path + "' as a sound file: " + Reason(nullptr);
-        return false;
+        return Fail(error, "cannot read '" + path + "' as a sound file: " + Reason(nullptr));
     }
     if (info.channels < 1 || info.channels > 2) {
-        sf_close(sound);
-        error = "'" + path + "' has " + std::to_string(info.channels) +
-                " channels; only mono and stereo files are supported";
-        return false;
-    }
-    if (info.frames <= 0) {
-        sf_close(sound);
-        error = "'" + path + "' holds no samples";
-        return false;
-    }
+        return Fail(error, "'" + path + "' has " + std::to_string(info.channels) +
+                               " channels; only mono and stereo files are supported");
+    }
+    if (info.frames <= 0) return Fail(error, "'" + path + "' holds no samples");
     if (info.samplerate < 1) {
-        sf_close(sound);
-        error = "'" + path + "' states an invalid sample rate " + std::to_string(info.samplerate);
-        return false;
-    }
-    file_ = sound;
+        return Fail(error, "'" + path + "' states an invalid sample rate " + std::to_string(info.samplerate));
+    }
+    file_ = sound.release();
     path_ = path;
     sampleRate = info.samplerate;
     channels = info.channels;
@@ -233,15 +235,12 @@
     target = OutputTarget{};
     target.path = path;
     std::error_code code;
-    if (fs::is_directory(path, code)) {
-        error = "the output '" + path + "' is a folder";
-        return false;
-    }
+    if (fs::is_directory(path, code)) return Fail(error, "the output '" + path + "' is a folder");
     // The same file under any name (another path, a hard link, a symlink):
     // writing it would destroy the input while it is being read.
     if (!inputPath.empty() && fs::exists(path, code) && fs::equivalent(inputPath, path, code) && !code) {
-        error = "the output '" + path + "' is the input file '" + inputPath + "'; choose another output";
-        return false;
+        return Fail(error, "the output '" + path + "' is the input file '" + inputPath +
+                               "'; choose another output");
     }
     // A symlink's final target is what gets replaced; the link stays.
     fs::path written(path);
@@ -251,8 +250,7 @@
     for (int hops = 0; fs::is_symlink(written, code); ++hops) {
         const fs::path link = fs::read_symlink(written, code);
         if (code || hops == kMaxSymlinkHops) {
-            error = "cannot follow the symbolic link '" + path + "'";
-            return false;
+            return Fail(error, "cannot follow the symbolic link '" + path + "'");
         }
         // A relative link counts from the folder that holds it, not from the working directory:
         // /a/out.wav pointing to ../b/x.wav becomes /a/../b/x.wav.
@@ -260,14 +258,12 @@
     }
     const fs::file_status status = fs::status(written, code);
     if (fs::is_fifo(status) || fs::is_socket(status)) {
-        error = "the output '" + path + "' is a " + (fs::is_fifo(status) ? "FIFO" : "socket") +
-                ": a WAV file's header is completed when it is finished, which a pipe cannot take; "
-                "write to a file";
-        return false;
+        return Fail(error, "the output '" + path + "' is a " + (fs::is_fifo(status) ? "FIFO" : "socket") +
+                               ": a WAV file's header is completed when it is finished, which a pipe "
+                               "cannot take; write to a file");
     }
     if (fs::is_block_file(status)) {
-        error = "the output '" + path + "' is a block device; write to a file";
-        return false;
+        return Fail(error, "the output '" + path + "' is a block device; write to a file");
     }
     target.writePath = written.string();
     // A device such as /dev/null must be written in place; renaming a temporary file over it would
@@ -326,10 +322,7 @@
 
 bool WavWriter::Write(const float* interleaved, int64_t frames, std::string& error) {
     auto* sound = static_cast<SNDFILE*>(file_);
-    if (sound == nullptr) {
-        error = "output file is not open";
-        return false;
-    }
+    if (sound == nullptr) return Fail(error, "output file is not open");
     const auto count = static_cast<size_t>(frames * channels_);
     // Measures the samples before conversion, so the report shows the overshoot that clipping
     // hides. It counts samples, not frames, and adds up over all blocks since Open. NaN fails both
@@ -362,42 +355,35 @@
         }
         written = sf_writef_int(sound, integers_.data(), frames);
     }
-    if (written != frames) {
-        error = "error writing '" + target_.path + "': " + Reason(sound);
-        return false;
-    }
+    if (written != frames) return Fail(error, "error writing '" + target_.path + "': " + Reason(sound));
     return true;
 }
 
 bool WavWriter::Commit(std::string& error) {
     auto* sound = static_cast<SNDFILE*>(file_);
-    if (sound == nullptr) {
-        error = "output file is not open";
-        return false;
-    }
+    if (sound == nullptr) return Fail(error, "output file is not open");
     // Cleared before closing, because sf_close frees the handle even when it reports an error, and
-    // the Discard calls below would otherwise close it a second time.
+    // the Discard below would otherwise close it a second time.
     file_ = nullptr;
+    bool placed = false;
     const int closeError = sf_close(sound);
     if (closeError != 0) {
         error = "error finishing '" + target_.path + "': " + sf_error_number(closeError);
-        Discard();
-        return false;
-    }
-    // Runs only after a successful close, since closing completes the WAV header; the target is
-    // never replaced by an unfinished file. Direct output has no temporary path and skips this
-    // step.
-    if (!temporaryPath_.empty() && !ReplaceFile(temporaryPath_, target_.writePath)) {
+    } else if (!temporaryPath_.empty() && !ReplaceFile(temporaryPath_, target_.writePath)) {
+        // The replacement is tried only after a successful close, since closing completes the WAV
+        // header; the target is never replaced by an unfinished file. Direct output has no
+        // temporary path and skips this step.
         error = "cannot put the output in place as '" + target_.path + "'";
-        Discard();
-        return false;
-    }
-    // Forgetting the path is what keeps the destructor's Discard from trying to remove a file that
-    // has already been moved.
-    temporaryPath_.clear();
-    DisarmInterruptCleanup(cleanupSlot_);
-    cleanupSlot_ = -1;
-    return true;
+    } else {
+        // Forgetting the path is what keeps Discard from trying to remove a file that has already
+        // been moved, so it must happen before the call below.
+        temporaryPath_.clear();
+        placed = true;
+    }
+    // Shared by all outcomes: removes the temporary file if it was not moved, and disarms the
+    // interrupt cleanup.
+    Discard();
+    return placed;
 }
 
 // Can be called repeatedly and in any state, since each step leaves its field empty for the next
